When a freeze ends, the trace records that were held in memory go to their files with one write call per record, and all of this happens while the output's mutex is locked. A busy freeze can leave thousands of short records, so other threads that trace at that moment may wait for a long series of small writes. Held records that follow one another for the same log should reach the file in far fewer writes. File contents and record order must stay as they are. A failed write may then lose several records, so the amount written at once needs a limit.

The cost sits in `writeHeld`. It walks the held memory from offset 0 to `m_used`, copies out each `HeldHead`, and calls `head.sink->write` with exactly one record's text. The number of write calls therefore equals the number of held records, however short they are.

This matters because of where it runs. `endHolding` takes `m_mutex` through `lockIfPossible` before it calls `writeHeld`, and the lock stays until the function returns. A thread that traces in that window still finds records being held, so it probably has to wait for the same mutex. The longer the series of writes, the longer a plug-in thread stands still just after a freeze.

The numbers are easy to work out. On a 64-bit build `HeldHead` is a pointer and a `std::size_t`, so 16 bytes. A record of 100 bytes needs 116 bytes, which `heldSize` rounds up to 120. The held memory is 1048576 bytes, so it takes 8738 such records. Today that means 8738 calls of the sink's `write`, and each of them probably also checks that the file is still in place.

The sink appends what it is given with a single write and does not care whether that is one line or many. Records arrive with their line feed, so several texts laid end to end are byte for byte what separate writes would have produced. Joining them is therefore safe for the file's contents, provided that the texts are contiguous in memory.

They are not contiguous now, because a head and some padding lie between one text and the next. I could copy them into a separate buffer, but that needs either a large array on the stack of whichever host thread ends the freeze, or an allocation in a `noexcept` function that would then need a fallback. The held memory itself is already there and is not needed once it has been written, so I move the texts together in place.

Moving in place works because a text only ever moves towards lower addresses. Take two records of 100 bytes for one sink. The first text occupies bytes 16 to 115. The second head starts at 120 and its text at 136. The second text moves to 116, which overwrites its own head, but that head has already been copied into a local variable. The moved text ends at byte 215, and the third head at 240 is untouched. Source and destination overlap here, so this has to be `std::memmove` and not `std::memcpy`.

The joining goes into a small class, `HeldBatch`, which remembers the sink, the start of the text and its size. When a record does not fit the current batch, the batch is written and a new one starts at that record's own text, which needs no move. The destructor writes the last batch, so `writeHeld` has finished all its output when it returns, and `reportDropped` still comes after the held records.

Only records that lie next to each other and go to the same sink are joined. Gathering everything for one sink across the whole memory would give even fewer writes, but it would change the order in which different sinks write. Two logs opened with the same directory and name are two sinks on one file, and there the order between them shows. For sinks A, A, B, A the present code makes four writes. The new code makes three: the first two A records together, then B, then the last A.

A limit is necessary too. The sink documents that a record which cannot be written is lost, and with joined records that applies to the whole batch. Without a limit, one failed write could cost up to a megabyte of trace. I set `batchBytes` to 65536, which bounds the loss and still removes nearly all of the calls. With 100-byte records, 655 fit into one batch, so the 8738 records from above need 14 writes.

A single record can be larger than the limit. `takes` refuses it for the batch in progress, so that batch is written and the large record starts a new one. Nothing further fits beside it, so it goes out alone and whole, as it does today. The limit governs joining and never cuts a record.

There is one consequence outside the loop. After writing, the memory no longer holds a valid sequence of heads, because those of joined records have been overwritten by text. Reading it a second time would treat text as a sink pointer. At present `endHolding` leaves `m_used` as it was, which is harmless as long as the heads survive. I now set it to 0 directly after `writeHeld`, still under the same lock, so nothing can walk over that memory again.

The layout of a held record now matters in more than one function: `hold` produces it, while the batch relies on the text following its head directly. I therefore put the storing and the reading of a head side by side, as `storeHeld` and `headAt`, and let `hold` call the former. The bytes stored and the advance of `m_used` by `size` are the same as before, so as many records fit as today and the dropped count does not change.

`writeHeld` is declared `const`, and I leave that alone because the declaration lives in the header. It still compiles, since `LockedMemory::data()` is a const member that returns a plain `char*`. The function does change the bytes behind that pointer, though, so I say so in a comment above the definition rather than leave a reader to trust the qualifier.

A test should hold a mix of records for two sinks, end the holding, and compare both files byte for byte with the expected text. It should include records whose lengths are not multiples of 8, enough data for one sink to pass 65536 bytes, and a single record above that size. Two logs on the same file with alternating records would pin the order. A second round of holding afterwards should show only the new records, which covers the reset of `m_used` in `beginHolding`.

@@ -15,6 +15,9 @@
 
 constexpr std::size_t heldBytes = std::size_t{1} << 20;
 
+// Held records are joined up to this size: a write that fails loses no more than that, or one longer record.
+constexpr std::size_t batchBytes = std::size_t{1} << 16;
+
 // What precedes each held record.
 struct HeldHead {
   CFiTraceSink* sink;
@@ -26,6 +29,58 @@
   const std::size_t wanted = sizeof(HeldHead) + size;
   return (wanted + alignof(HeldHead) - 1) / alignof(HeldHead) * alignof(HeldHead);
 }
+
+// Stores a record, its text right behind its head, at a place with room for heldSize of it.
+void storeHeld(char* place, CFiTraceSink& sink, std::string_view record) noexcept {
+  const HeldHead head{&sink, record.size()};
+  std::memcpy(place, &head, sizeof head);
+  std::memcpy(place + sizeof head, record.data(), record.size());
+}
+
+// The head of the record that is stored at a place.
+HeldHead headAt(const char* place) noexcept {
+  HeldHead head;
+  std::memcpy(&head, place, sizeof head);
+  return head;
+}
+
+// Joins neighbouring records of one sink, so that a single write takes them all. Needs no memory of its own: the texts
+// are moved together where they lie, over the heads between them.
+class HeldBatch {
+ public:
+  HeldBatch() = default;
+  HeldBatch(const HeldBatch&) = delete;
+  HeldBatch& operator=(const HeldBatch&) = delete;
+  // Writes what has been joined last.
+  ~HeldBatch() { write(); }
+
+  // Takes the record that is stored at a place, after writing the earlier ones if it cannot join them. Records are
+  // given in the order in which they lie in memory. The head at the place may be gone afterwards, later ones are not.
+  void add(char* place, const HeldHead& head) noexcept {
+    char* const text = place + sizeof head;
+    if (takes(head)) {
+      std::memmove(m_text + m_size, text, head.size);
+      m_size += head.size;
+      return;
+    }
+    write();
+    m_sink = head.sink;
+    m_text = text;
+    m_size = head.size;
+  }
+
+ private:
+  bool takes(const HeldHead& head) const { return head.sink == m_sink && m_size + head.size <= batchBytes; }
+
+  void write() noexcept {
+    if (m_sink != nullptr) m_sink->write({m_text, m_size});
+  }
+
+  // Null until the first record.
+  CFiTraceSink* m_sink = nullptr;
+  char* m_text = nullptr;
+  std::size_t m_size = 0;
+};
 
 // Made when the library is loaded, so it outlives the static objects of every plug-in.
 qmfi_pdk_4_4::CFiProcessOwned<TraceOutput> theTraceOutput(std::nothrow);
@@ -82,9 +137,7 @@
     ++sink.dropped;
     return true;
   }
-  const HeldHead head{&sink, record.size()};
-  std::memcpy(m_memory.data() + m_used, &head, sizeof head);
-  std::memcpy(m_memory.data() + m_used + sizeof head, record.data(), record.size());
+  storeHeld(m_memory.data() + m_used, sink, record);
   m_used += size;
   return true;
 }
@@ -104,6 +157,8 @@
   std::list<CFiTraceSink> closed;
   const auto lock = lockIfPossible(m_mutex);
   writeHeld();
+  // The heads may be overwritten now, so nobody may read the records again.
+  m_used = 0;
   reportDropped();
   for (auto entry = m_sinks.begin(); entry != m_sinks.end();) {
     const auto sink = entry++;
@@ -118,11 +173,14 @@
   if (m_sinks.empty() && !m_holding) m_memory.release();
 }
 
+// Uses the held records up: joining them changes the memory, though not this object. Only neighbours are joined, since
+// two sinks may have the same file, where the order between their records shows.
 void TraceOutput::writeHeld() const noexcept {
+  HeldBatch batch;
   for (std::size_t offset = 0; offset < m_used;) {
-    HeldHead head;
-    std::memcpy(&head, m_memory.data() + offset, sizeof head);
-    head.sink->write({m_memory.data() + offset + sizeof head, head.size});
+    char* const place = m_memory.data() + offset;
+    const HeldHead head = headAt(place);
+    batch.add(place, head);
     offset += heldSize(head.size);
   }
 }
